The fuzz target for the command line scan checks mostly the form of what comes back, not whether it matches the line. A scan that loses the typed name, takes the wrong drive, jumps over characters before the name, or reads a plain number as a different one in range still passes. Make the target compare the name, type, drive and plain numbers with the text they came from, so that a wrong but well-formed answer is caught. It should accept letters in either case.

The checks on an accepted scan look at shape. CheckField is applied to the eight name places and the three type places, the '?' characters are counted, and the result of CcpNumber must lie between -1 and 255. None of those checks compares Name with the characters of scanned. The checks on Start have a similar gap: Start must not lie before the requested position and must not be at a blank, but nothing looks at the characters that were passed over to reach it.

Take the line "B:STAT.COM" scanned from 0. Under the present lines, a result with Start 0, Drive 0, Wildcards 0 and a Name of eleven blanks is accepted, because blanks are valid padding. Under the new lines the target sees the ':' after the letter 'B' and requires a Drive that gives 'B' when 40h is added, which is 2. It then requires "STAT" with four blanks in the name places and "COM" in the type places. Likewise, for the name "5" a CcpNumber that returns 0 passes today and must return 5 afterwards. For "300" a return of 0 also passes today, and afterwards only -1 does.

The expected text comes from the rules that host/ccp_line.h states: blanks are skipped, "X:" names a drive, the name has up to eight characters and the type up to three, '*' fills the rest of its field with '?', and a blank, a delimiter or the end of the line ends the name. CheckSpelling walks the line by those rules and compares each place as it goes. It stays on a '*' instead of moving past it, so the remaining places expect '?'. Afterwards it moves to the next delimiter, so characters beyond the width do not spill into the type. A fixed table of lines with expected names would be simpler, but it would say nothing about the inputs that the fuzzer generates.

Two points need tolerance. The header does not say whether the scan itself turns small letters into capitals, so Upper is applied to both sides and either behaviour passes. The other point is a drive that comes out as 0: the header defines Drive as the letter less 40h, unchecked, so "@:" gives 0, the same value as no drive at all. When a ':' follows the first character and Drive is 0, I leave the spelling comparison out, because the result does not tell where the name begins. A letter from A to Z before the ':' must still produce its drive, so the ordinary case does not escape through that exception.

For numbers, the header promises a decimal value from 0 to 255 in the eight name places, and -1 otherwise. Digits reads those places independently, and eight decimal digits fit easily in an int. I make the exact comparison only when there is no drive, no type and at least one character in the name. What CcpNumber should do with an empty name, or with "12.5", is less clear from the header, so those cases keep only the range check.

The check on skipped characters belongs before the Bad branch, since Start has the same meaning for a refused line. It runs from at up to Start, and when at is beyond the end of the line the loop does nothing. I leave Next with its present bounds, because the header says only that the next scan starts there, not whether that is at the delimiter or after it. The result of CcpBuiltinOf also stays unused, because comparing it would require deciding how small letters are treated.

The lines worth keeping as seeds are those on the boundaries: "A*B.C?M", a name longer than eight characters with a type, "a:x", "@:X", ".COM", "255" and "256". The implementation probably satisfies the new comparisons already, since they restate its header, but a run over the existing inputs still has to confirm that. The comment at the top of the target has to describe the comparison as well, because it lists what is checked.

@@ -2,8 +2,10 @@
 // line as typed. Every name scanned from every place must be what CP/M's
 // command processor makes of it: the scan starts after the blanks and ends
 // within the line, a name and type hold no delimiter and are padded with
-// blanks, the count of '?' is right, a number is 0-255 or refused, and a
-// scan that refuses the line (a control character) says where.
+// blanks, they and the drive are what the line spells (in either case of
+// letters), the count of '?' is right, a number is 0-255 or refused and a
+// plain one has its value, and a scan that refuses the line (a control
+// character) says where.
 #include <cstdint>
 #include <string>
 
@@ -26,6 +28,33 @@
   for (; k < width; ++k) FUZZ_CHECK(n.Name[from + k] == ' ', "a character after the padding: " + line);
 }
 
+// Letters are compared as capitals: the scan may fold them or leave them.
+uint8_t Upper(uint8_t c) { return c >= 'a' && c <= 'z' ? uint8_t(c - 0x20) : c; }
+
+// The field against the line's own text from `at`; returns where that text
+// ends (a delimiter or the end of the line), past what did not fit.
+size_t CheckSpelling(const TCcpName& n, int from, int width, const std::string& line, size_t at) {
+  for (int k = 0; k < width; ++k) {
+    const bool ended = at >= line.size() || Delimiter(uint8_t(line[at]));
+    const uint8_t expected = ended ? ' ' : line[at] == '*' ? '?' : Upper(uint8_t(line[at]));
+    FUZZ_CHECK(Upper(n.Name[from + k]) == expected, "a name that is not the line's: " + line);
+    // A '*' stays, and fills the rest of the field.
+    if (!ended && line[at] != '*') ++at;
+  }
+  while (at < line.size() && !Delimiter(uint8_t(line[at]))) ++at;
+  return at;
+}
+
+// The name's eight places as a decimal number of any size, -1 if they are not one.
+int Digits(const TCcpName& n) {
+  int value = 0;
+  for (int k = 0; k < 8 && n.Name[k] != ' '; ++k) {
+    if (n.Name[k] < '0' || n.Name[k] > '9') return -1;
+    value = value * 10 + (n.Name[k] - '0');
+  }
+  return value;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -37,6 +66,7 @@
     const TCcpName n = ScanCcpName(scanned, at);
     FUZZ_CHECK(n.Start <= n.Next && n.Next <= scanned.size(), "a scan outside the line: " + scanned);
     FUZZ_CHECK(n.Start >= std::min(at, scanned.size()), "a scan that went back: " + scanned);
+    for (size_t k = at; k < n.Start; ++k) FUZZ_CHECK(scanned[k] == ' ', "more than blanks skipped: " + scanned);
     if (n.Start < scanned.size()) FUZZ_CHECK(scanned[n.Start] != ' ', "the scan starts at a blank: " + scanned);
     if (n.Bad) {
       bool control = false;
@@ -46,11 +76,25 @@
     } else {
       CheckField(n, 0, 8, scanned);
       CheckField(n, 8, 3, scanned);
+      const bool colon = n.Start + 1 < scanned.size() && scanned[n.Start + 1] == ':';
+      const uint8_t letter = colon ? Upper(uint8_t(scanned[n.Start])) : 0;
+      if (n.Drive != 0 || (letter >= 'A' && letter <= 'Z'))
+        FUZZ_CHECK(colon && Upper(uint8_t(n.Drive + 0x40)) == letter, "a drive that is not the line's: " + scanned);
+      // "@:" comes out as drive 0, like no drive: where its name starts is not told.
+      if (n.Drive != 0 || !colon) {
+        const size_t end = CheckSpelling(n, 0, 8, scanned, n.Start + (n.Drive != 0 ? 2 : 0));
+        const bool type = end < scanned.size() && scanned[end] == '.';
+        CheckSpelling(n, 8, 3, scanned, type ? end + 1 : end);
+      }
       int wildcards = 0;
       for (uint8_t c : n.Name) wildcards += c == '?';
       FUZZ_CHECK(wildcards == n.Wildcards, "the '?' miscounted: " + scanned);
       const int number = CcpNumber(n);
       FUZZ_CHECK(number >= -1 && number <= 255, "a number out of range: " + scanned);
+      if (n.Drive == 0 && !n.Blank() && n.Name[8] == ' ') {
+        const int digits = Digits(n);
+        FUZZ_CHECK(number == (digits <= 255 ? digits : -1), "a number misread: " + scanned);
+      }
       (void)CcpBuiltinOf(n);
     }
     at = n.Next > at ? n.Next : at + 1;
